During a long computation, any key press the watcher sees counts as the user wanting attention. Pressing only Alt, Shift, Ctrl or a lock key, for example to switch to another program, is therefore reported, and so are the automatic repeats of a key still held down from earlier. Neither should be reported as a key press, but both must still be kept from the windows.

The KeyPress case in eventFilter sets m_keyPressed for whatever key arrives and returns true, so the press is consumed. Probe() later reports that flag to the modules. The Kalman, NPP, OMLSA, gain and template dialogs use Probe() as their default key probe, and they probably react by asking the user whether to stop. For that purpose the present test is too broad, because it looks neither at which key was pressed nor at whether the press is a fresh one.

Two kinds of press cause trouble. The first is a modifier or lock key on its own: Alt is often the start of switching to another program, which is a natural thing to do during a run that takes minutes. The second is auto-repeat: if the user starts the computation with Enter and holds the key a little too long, the platform keeps sending KeyPress events that belong to the earlier press. In both cases the user has not asked the computation for anything.

I want the decision in a small helper beside MainWindowClosesHeld, taking the QKeyEvent, with the KeyPress case setting the flag only when the helper agrees. Returning false from eventFilter for the ignored keys would be wrong, because they would then reach the windows during the computation, so the case keeps returning true for every press. Accepting only a fixed key such as Escape would be simpler, but it would take away the present freedom to press any ordinary key. Listing the few keys that do not count is the narrower change. The cast to QKeyEvent is safe for events of type KeyPress that Qt creates, and it needs the QKeyEvent include.

With the present lines, a queued press of Qt::Key_Alt sets m_keyPressed to true; with the new ones the flag stays as it was, so a probe that sees nothing else returns false. A press of Qt::Key_Return with isAutoRepeat() true changes in the same way. A fresh press of Qt::Key_Escape sets the flag both before and after. Ctrl+C still counts, because the C press arrives with its own key code and only the preceding Control press is ignored. The flag is never cleared in this case, so an Alt press that follows an Escape press does not cancel the Escape. One consequence is deliberate: a key held since before the computation has to be released and pressed again to count.

A test should post a lone modifier, a lock key and an auto-repeated ordinary key, and expect Probe() to return false for each while the target widget receives nothing. It should also check that a fresh ordinary key still gives true, including when a modifier press comes before or after it. The header describes Probe() as true when a key was pressed; that wording is now slightly loose and deserves a follow-up, but the signature and the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 int& MainWindowClosesHeld() {
     static int count = 0;
     return count;
+}
+
+// Whether a key press is meant for the running computation.
+bool CountsAsKeyPress(const QKeyEvent& event) {
+    // Repeats belong to a press that came earlier, perhaps the very one that
+    // started the computation.
+    if (event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        // Modifier and lock keys say nothing by themselves: Alt, for one, is
+        // pressed to switch to another program. A key pressed together with a
+        // modifier arrives as a press of its own and counts.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
             return true;
         }
         case QEvent::KeyPress:
-            m_keyPressed = true;
+            // A press that does not count is still kept from the windows.
+            if (CountsAsKeyPress(*static_cast<QKeyEvent*>(event))) m_keyPressed = true;
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
